The resampling benchmarks time both QAL_InterpolFloatArrays and the plain QAL_Interpol loop on new abscissae in ascending order. That is the friendliest order for an array form that can sweep along the curve, so the results say nothing about callers whose abscissae arrive unordered. Please measure both forms on abscissae in random order too, at the same options and with the same point counts for the plain loop, so that items per second can be compared order against order. The existing benchmarks must keep their names, arguments and ascending input, so that earlier figures stay comparable.

Both resampling benchmarks read their new abscissae from `d.xNew`. That vector is filled from `sortedNew`, whose element i is `first + span * (i + 0.5) / kNewPoints`, so the abscissae ascend strictly before they are narrowed to float. BM_InterpolFloatArrays passes `d.xNew.data()` straight to the library, and `plainLoop` indexes the same vector. Neither of them ever sees a new abscissa that lies to the left of the one before it.

This matters because order is probably what separates the two forms at some options. The library header says that for many ascending points QAL_InterpolFloatArrays at option 4 builds the natural table once and walks the intervals in one sweep. The header also promises one QAL_Interpol outcome per new abscissa, and it does not make ascending order a condition of that promise. Unordered input is therefore legitimate, but its cost is not measured. At option 5 the per-point loop locates each value by bisection, and a random sequence makes the branches and memory accesses of that bisection much harder to predict than an ascending one does.

The data for this is nearly all there. `Data` already draws `randomNew`, one double per new point, in the same loop that fills `sortedNew` and `xNew`. What is missing is a float copy, because the array form takes floats. I add `xNewRandom` and fill it from `randomNew.back()`, in the same way that `xNew` is filled from `sortedNew.back()`. Reading the stored value back, instead of calling `uniform()` again, keeps the generator's sequence as it is, so the curve and `randomNew` hold the same numbers as before.

The obvious alternative is an extra benchmark argument that selects the order. I decide against it because Google Benchmark puts the arguments into the reported name: BM_InterpolFloatArrays/4 would become something like BM_InterpolFloatArrays/4/0, and any saved result or filter keyed on the present name would stop matching. `splineEvaluation` suggests a better shape, since it takes its abscissae as a parameter. I give the resampling code the same shape: the two bodies become the helpers `resampleArrays` and `resamplePerPoint`, and thin benchmark functions choose the vector. The present names keep the ascending data, and BM_InterpolFloatArraysRandom and BM_InterpolPerPointLoopRandom carry the new case.

Shuffling a copy of `xNew` is another possibility, and it would give exactly the same set of points in both orders. However, it needs a second random source or a hand-written shuffle over the existing generator, and the random abscissae are already drawn over the same span. With 1,000,000 points the difference between the two sets should not matter for throughput, so I prefer to reuse what `Data` holds.

The subset that the plain loop takes deserves attention. At option 4 it processes 200 points. In ascending order these are the first 200 elements of `xNew`, and the last of them sits at the fraction 199.5 / 1000000 of the span, about 0.02 percent of the way in. On a curve of 10000 points that is only the first few intervals. In random order the first 200 elements of `xNewRandom` are spread over the whole span. The work per point at options 2, 4 and 12 is dominated by the whole-curve computation, so I expect the two orders to give similar rates there. I note the difference in the comment above the per-point benchmarks, so that nobody is puzzled by it.

Option 5 is the more telling case for the loop. Today BM_InterpolPerPointLoop/5/1000000 calls QAL_Interpol with neighbouring values, each about one millionth of the span further on than the last. After the change that benchmark does exactly the same, while BM_InterpolPerPointLoopRandom/5/1000000 makes the same number of calls with values that jump across the curve. Both set the processed items to iterations times `count`, so their rates can be compared directly with each other and with the array form at option 5.

There is one edge case in the random data. An ascending abscissa is offset by half a step from either end, but a random draw of 0 gives exactly `first`, and QAL_Interpol refuses a value at or beyond an end with QAL_ERR_OUT_OF_RANGE. Narrowing to float could in principle also move a value onto an end. Such a point is simply not written: `plainLoop` stores a result only on QAL_OK and goes on, and the header describes the same behaviour for the array form. A handful of refused points among a million does not disturb the rate, so I do not filter them out.

`plainLoop` needs the vector as a parameter because it currently reaches into `d.xNew` itself. It still widens the curve once per call and still converts each abscissa to double before the call, so the ascending measurement covers the same work as before. In `resampleArrays` I take the vector by non-const reference, because the present call passes a pointer from a mutable `Data&` and I want to pass the library the same pointer type.

The registrations repeat the options 2, 4, 5 and 12, and for the loop also the counts 2000, 200, `kNewPoints` and 500. Repeating them is a little verbose, but it keeps each registration readable on its own. The opening comment of the file has to mention both orders. The cost of the change is a longer full run and one more float vector of 1,000,000 elements, about 4 MB. A filter on the bare prefix BM_InterpolFloatArrays will also select the random variant.

This is a benchmark, so there is no result to assert here. What should be checked is the list of registered benchmarks: the eight present resampling entries must appear under unchanged names, with eight random counterparts beside them. Whether the array form agrees bit for bit with QAL_Interpol on unordered input is a question for the library's tests, and I leave it there.

@@ -1,7 +1,8 @@
-// Resampling a 10,000-point curve at 1,000,000 new abscissae, each form beside the plain
-// per-point loop of QAL_Interpol that it replaces, and spline evaluation from a prebuilt
-// table. Compare items per second: the plain loop at options 2, 4 and 12 redoes the
-// whole-curve work for every point, so it runs on a subset of the points only.
+// Resampling a 10,000-point curve at 1,000,000 new abscissae, ascending and in random order,
+// each form beside the plain per-point loop of QAL_Interpol that it replaces, and spline
+// evaluation from a prebuilt table. Compare items per second, and like order with like: the
+// plain loop at options 2, 4 and 12 redoes the whole-curve work for every point, so it runs
+// on a subset of the points only.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,10 @@
 constexpr int kNewPoints = 1000000;
 
 // A positive, smooth, noisy curve on unevenly spaced ascending abscissae (positive for the
-// log-log options), and new abscissae ascending over its inside and in random order.
+// log-log options), and new abscissae ascending over its inside (sortedNew, as floats xNew)
+// and in random order (randomNew, as floats xNewRandom).
 struct Data {
-    std::vector<float> x, y, xNew, yNew;
+    std::vector<float> x, y, xNew, xNewRandom, yNew;
     std::vector<double> xd, yd, y2, sortedNew, randomNew;
     Data() : yNew(kNewPoints), y2(kCurvePoints) {
         std::uint32_t state = 2024u;
@@ -39,6 +41,7 @@
             sortedNew.push_back(first + span * (i + 0.5) / kNewPoints);
             xNew.push_back(static_cast<float>(sortedNew.back()));
             randomNew.push_back(first + span * uniform());
+            xNewRandom.push_back(static_cast<float>(randomNew.back()));
         }
         QAL_Splines(xd.data(), yd.data(), kCurvePoints, 1e25, 1e25, y2.data());
     }
@@ -49,42 +52,56 @@
     return d;
 }
 
-// What the array form does without sharing: widen, then one QAL_Interpol per point.
-int plainLoop(const Data& d, int count, float* yNew, int option) {
+// What the array form does without sharing: widen, then one QAL_Interpol per point, for the
+// first `count` of the new abscissae.
+int plainLoop(const Data& d, const std::vector<float>& xNew, int count, float* yNew, int option) {
     const std::vector<double> x(d.x.begin(), d.x.end()), y(d.y.begin(), d.y.end());
     int status = QAL_OK;
     for (int i = 0; i < count; ++i) {
         double out = 0.0;
-        status = QAL_Interpol(&out, static_cast<double>(d.xNew[static_cast<std::size_t>(i)]), x.data(), y.data(),
+        status = QAL_Interpol(&out, static_cast<double>(xNew[static_cast<std::size_t>(i)]), x.data(), y.data(),
                               nullptr, kCurvePoints, option);
         if (status == QAL_OK) yNew[i] = static_cast<float>(out);
     }
     return status;
 }
 
-void BM_InterpolFloatArrays(benchmark::State& state) {
+void resampleArrays(benchmark::State& state, std::vector<float>& xNew) {
     Data& d = data();
     const int option = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QAL_InterpolFloatArrays(d.x.data(), d.y.data(), kCurvePoints, d.xNew.data(),
+        benchmark::DoNotOptimize(QAL_InterpolFloatArrays(d.x.data(), d.y.data(), kCurvePoints, xNew.data(),
                                                          d.yNew.data(), kNewPoints, option));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNewPoints);
 }
+// Ascending new abscissae, then the same options with the abscissae in random order.
+void BM_InterpolFloatArrays(benchmark::State& state) { resampleArrays(state, data().xNew); }
+void BM_InterpolFloatArraysRandom(benchmark::State& state) { resampleArrays(state, data().xNewRandom); }
 BENCHMARK(BM_InterpolFloatArrays)->Arg(2)->Arg(4)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolFloatArraysRandom)->Arg(2)->Arg(4)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Second argument: the number of points the plain loop takes (all of them at option 5).
-void BM_InterpolPerPointLoop(benchmark::State& state) {
+void resamplePerPoint(benchmark::State& state, const std::vector<float>& xNew) {
     Data& d = data();
     const int option = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainLoop(d, count, d.yNew.data(), option));
+        benchmark::DoNotOptimize(plainLoop(d, xNew, count, d.yNew.data(), option));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+// Second argument: the number of points the plain loop takes (all of them at option 5). A
+// subset lies at the start of the curve in ascending order, all over it in random order.
+void BM_InterpolPerPointLoop(benchmark::State& state) { resamplePerPoint(state, data().xNew); }
+void BM_InterpolPerPointLoopRandom(benchmark::State& state) { resamplePerPoint(state, data().xNewRandom); }
 BENCHMARK(BM_InterpolPerPointLoop)
+    ->Args({2, 2000})
+    ->Args({4, 200})
+    ->Args({5, kNewPoints})
+    ->Args({12, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolPerPointLoopRandom)
     ->Args({2, 2000})
     ->Args({4, 200})
     ->Args({5, kNewPoints})
